The cleanup row tests can only build a preview row for one item, "Old Stuff", so nothing checks a row that a list hands over to a different item. Cover that reuse: the checkbox must identify the new item, the file count must follow, and a click must reach only the replacement closure. Otherwise a reused row could act for the wrong item.

The helper previewRow fixes row.id to "/home/u/Old Stuff" and row.title to "Old Stuff", and its parameters cover just the file count, the blocked reason and the warnings. Two rows built with it therefore always describe the same item. A checkbox that kept its old object name or accessible name after setItem would look correct, because the old and new names are equal. Yet CleanupPreviewItemRow is meant to be given to other items: its header says that every text, identifier and accessible name follows setItem, and that setToggle replaces what the checkbox calls.

I give previewRow a trailing path parameter that defaults to the present path, so calls that omit it still get the same id. The title becomes the last component of the URL's path, which is also what CleanupPreviewRow documents for an item without a queued title. I could instead overwrite id, url and title inside the new test, but then three fields have to be kept consistent by hand. A separate title parameter would allow a mismatch for no benefit.

With the present helper, previewRow(1) yields the id "/home/u/Old Stuff" and the title "Old Stuff", and there is no argument to change either. With the new parameter, passing "/home/u/New Stuff" yields that id and the title "New Stuff". After setItem, the checkbox should then be named "cleanup-select-/home/u/New Stuff" and read "Include New Stuff in Trash selection". Omitting the path still gives "Old Stuff" as the title.

The new test starts with three files and moves to an item with one, so the count text has to change to "1 included file" as well. It uses two counters, one for the closure given at construction and one for the closure given to setToggle. After one click the first must still be 0 and the second must be 1. Checking both matters, because a row that called the old closure in addition to the new one would pass a check on the second counter alone.

@@ -24,14 +24,14 @@
 }
 
 // Builds a preview row whose id is its own path, so the checkbox object name checked below reads
-// "cleanup-select-/home/u/Old Stuff". Only the file count, the blocked reason and the warnings
-// vary between tests.
+// "cleanup-select-/home/u/Old Stuff" by default. The title is the last component of the path, so a
+// test that needs another item passes another path.
 CleanupPreviewRow previewRow(std::int64_t files, std::optional<std::string> blocked = {},
-                             std::vector<std::string> warnings = {}) {
+                             std::vector<std::string> warnings = {}, std::string path = "/home/u/Old Stuff") {
     CleanupPreviewRow row;
-    row.id = "/home/u/Old Stuff";
+    row.id = std::move(path);
     row.url = Url::file(row.id, true);
-    row.title = "Old Stuff";
+    row.title = row.url.lastPathComponent();
     row.logicalSize = 2048;
     row.fileCount = files;
     row.blockedReason = std::move(blocked);
@@ -178,6 +178,21 @@
     EXPECT_TRUE(row.warningLines().empty());
 }
 
+TEST(CleanupPreviewItemRow, ReusedForAnotherItemItNamesThatItemAndAsksTheNewToggle) {
+    int before = 0;
+    int after = 0;
+    CleanupPreviewItemRow row(previewRow(3), false, false, [&] { ++before; });
+    // A list that gives the row to another item replaces the item and what the checkbox calls.
+    row.setItem(previewRow(1, {}, {}, "/home/u/New Stuff"));
+    row.setToggle([&] { ++after; });
+    EXPECT_EQ(row.checkBox()->objectName(), QStringLiteral("cleanup-select-/home/u/New Stuff"));
+    EXPECT_EQ(row.checkBox()->accessibleName(), QStringLiteral("Include New Stuff in Trash selection"));
+    EXPECT_EQ(row.shownCountText(), QStringLiteral("1 included file"));
+    QTest::mouseClick(row.checkBox(), Qt::LeftButton);
+    EXPECT_EQ(before, 0) << "the closure of the old item is not called";
+    EXPECT_EQ(after, 1);
+}
+
 TEST(CleanupPreviewItemRow, BlockedSelectedRowKeepsThePanelLookAndShowsEveryWarning) {
     // This row is blocked but built selected, so it is not highlighted and its checkbox is
     // disabled. The two identical warnings give two lines, not one.
